The source-surface maps of the two error series cannot be told apart by their long names. A map from an "er1_" file and one from an "er2_" file both read "velocity error quantity at the source surface", or the same with density, although one holds line-of-sight crossings and the other projected line-of-sight weights. Plots labelled from the long name are therefore ambiguous. Each error map should name its quantity as the error volumes already do. While there, the wording of each error series should be readable in one place. Variable names, units, comments and titles must stay the same.

The error branch of ContentTextOf handles two prefixes, "er1_" and "er2_". It sets a bool named crossings and uses it to choose between line-of-sight crossings and projected line-of-sight weights. The choice reaches the title, both volume names, both volume long names and both map names. It does not reach the map long names, which are fixed literals: "velocity error quantity at the source surface" and "density error quantity at the source surface".

This matters because a long name is what a reader or a plotting tool normally shows beside a variable. The variable name velocity_los_crossings_source_surface does say what the map holds, but the long name next to it only says that it is some error quantity. Two maps from the two error series, plotted side by side, would carry the same label and the same unit "1". Nothing in the label would reveal that one counts crossings and the other holds weights.

A concrete case shows it. For prefix "er1_" the first map today has the name velocity_los_crossings_source_surface and the long name "velocity error quantity at the source surface". For "er2_" the name is velocity_los_weights_source_surface, and the long name is identical to the one for "er1_". The volumes do better: their long names are "line-of-sight crossings of the velocity reconstruction" and "projected line-of-sight weights of the velocity reconstruction".

The volumes therefore already supply the wording I need. I take the volume's long name and append "at the source surface". For "er1_" the first map then reads "line-of-sight crossings of the velocity reconstruction at the source surface". For "er2_" it reads "projected line-of-sight weights of the velocity reconstruction at the source surface". The density maps follow the same pattern, so four maps across the two series get four different long names.

The smallest fix would be two more conditional expressions on crossings. I do not like that route, because the branch already has seven of them: one for the title words, two for names and long names of the volumes on the velocity side, two on the density side, and one for each map name. The text of a single series is spread over all of these, and a literal left without a condition is easy to overlook. That is probably how the map long names came to be shared.

Another tempting way is to build the map long name at run time from the volume's long name. That does not fit the types. VariableText holds its name, long name, units and comment as const char*, so a std::string composed inside ContentTextOf would be destroyed on return and leave a dangling pointer. The title can be composed because it is a std::string member of ContentText. Every other text has to be a literal, or something else with static storage.

So I write the texts out as complete literals in a constexpr table, kErrorTexts, with one entry per error series. An entry holds the prefix, the words for the title, and a name with its long name for each of the two volumes and two maps. Two small structs describe this: NameText for the pair and ErrorTexts for the entry. Some phrases repeat between entries, but anyone checking what an "er2_" file says about itself can read it from top to bottom in one entry.

The units and the volume comments stay in ContentTextOf rather than moving into the table. The unit is "1" for all four variables in both series, and the comments "traced out from the source surface like the velocity" and its density counterpart do not depend on the series either. Putting them into the entries would duplicate values that never differ. The table thus contains exactly what distinguishes one error series from the other, and the map comments remain empty strings.

The lookup is a short function, ErrorTextsOf, which compares the given prefix with each entry and returns a pointer to the match, or nullptr. The comparison is std::string_view equality, the same exact test as the present condition. A prefix such as "er1" without the underscore, or "er1_x", still finds nothing and falls through to the velocity and density texts. With the pointer declared in the if condition, the separate bool and the separate list of prefixes disappear, so they can no longer disagree with the texts.

The order of the tests is also unchanged. The error lookup sits where the prefix comparison sits today, after the magnetic branch has returned, so a magnetic series does not reach it whatever its prefix is. The comment above the condition says that only the exact prefixes "er1_" and "er2_" select the error names. That remains true, but I reword it to point at the table, since that is where the prefixes now live.

Lifetimes need no special care. The table has static storage duration, and the names copied out of an entry into the returned ContentText point at string literals. The returned pointer from ErrorTextsOf is used only within the branch. I include <string_view> directly, because the table and the lookup now use the type inside this translation unit's own declarations, even though the header already brings it in.

For callers the signature and the shape of the result stay the same. The series writer passes the series prefix to ContentTextOf and hands the result on for the global attributes, so it needs no change. What a user notices is the long name of the four error maps in newly written files. A script that selects variables by name is unaffected, while one that matches the old long name literally would have to be adapted, which I consider acceptable for a label that was ambiguous.

A test should call ContentTextOf with VolumeContent::VelocityDensity for both prefixes and pin down the four map long names, and check that they differ between the series. It should also hold the parts that must not move: the title "error volumes: line-of-sight crossings of the velocity and the density reconstruction" for "er1_", its weights counterpart for "er2_", the eight variable names, the unit "1" and the two volume comments. One more case with prefix "er1" should confirm that a near miss still gets the velocity and density texts.

@@ -2,11 +2,28 @@
 #include "output/netcdf_text.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "time/time2.hpp"
 
 namespace scintomo {
 namespace {
+
+// Name and long name of one variable.
+struct NameText {
+  const char* name;
+  const char* longName;
+};
+
+// What sets one error series apart from the other: its prefix, the quantity as the title words it,
+// and the names of its two volumes and two source-surface maps. Units and comments are common to
+// both series and are given in ContentTextOf.
+struct ErrorTexts {
+  std::string_view prefix;
+  const char* what;
+  NameText velocity, density;
+  NameText velocityMap, densityMap;
+};
 
 // Text of the coordinate_frame global attribute, given as it stands.
 constexpr const char* kFrame =
@@ -19,12 +36,40 @@
 // density series. The magnetic and error series do not use it.
 constexpr const char* kNormalised = "density times (r / 1 AU)^2, the density brought to 1 AU along a radial fall-off";
 
+// The error series, one entry per prefix. The texts are whole literals because VariableText keeps
+// bare pointers, so a long name put together at run time would not outlive ContentTextOf.
+constexpr ErrorTexts kErrorTexts[] = {
+    {"er1_",
+     "line-of-sight crossings",
+     {"velocity_los_crossings", "line-of-sight crossings of the velocity reconstruction"},
+     {"density_los_crossings", "line-of-sight crossings of the density reconstruction"},
+     {"velocity_los_crossings_source_surface",
+      "line-of-sight crossings of the velocity reconstruction at the source surface"},
+     {"density_los_crossings_source_surface",
+      "line-of-sight crossings of the density reconstruction at the source surface"}},
+    {"er2_",
+     "projected line-of-sight weights",
+     {"velocity_los_weights", "projected line-of-sight weights of the velocity reconstruction"},
+     {"density_los_weights", "projected line-of-sight weights of the density reconstruction"},
+     {"velocity_los_weights_source_surface",
+      "projected line-of-sight weights of the velocity reconstruction at the source surface"},
+     {"density_los_weights_source_surface",
+      "projected line-of-sight weights of the density reconstruction at the source surface"}},
+};
+
 // Date and time as OSGetDateAndTime writes them, for the history attribute. Each call reads them
 // afresh.
 std::string DateAndTime() {
   std::string text;
   OSGetDateAndTime(text);
   return text;
+}
+
+// The entry of kErrorTexts with exactly this prefix, or null when the prefix names no error series.
+const ErrorTexts* ErrorTextsOf(std::string_view prefix) {
+  for (const ErrorTexts& texts : kErrorTexts)
+    if (texts.prefix == prefix) return &texts;
+  return nullptr;
 }
 
 // Joins the lines with single newlines, with none before the first or after the last. {"a", "b"}
@@ -48,24 +93,16 @@
               "source-surface map values times 1000: nT for maps in microtesla"}},
             {}};
   }
-  // Only the exact prefixes "er1_" and "er2_" select the error names. Any other non-magnetic
-  // prefix falls through to velocity and density.
-  if (prefix == "er1_" || prefix == "er2_") {
-    const bool crossings = prefix == "er1_";
-    const char* what = crossings ? "line-of-sight crossings" : "projected line-of-sight weights";
-    return {std::string("error volumes: ") + what + " of the velocity and the density reconstruction",
-            {{crossings ? "velocity_los_crossings" : "velocity_los_weights",
-              crossings ? "line-of-sight crossings of the velocity reconstruction"
-                        : "projected line-of-sight weights of the velocity reconstruction",
+  // Only the exact prefixes in kErrorTexts, "er1_" and "er2_", select the error names. Any other
+  // non-magnetic prefix falls through to velocity and density.
+  if (const ErrorTexts* error = ErrorTextsOf(prefix)) {
+    return {std::string("error volumes: ") + error->what + " of the velocity and the density reconstruction",
+            {{error->velocity.name, error->velocity.longName,
               "1", "traced out from the source surface like the velocity"},
-             {crossings ? "density_los_crossings" : "density_los_weights",
-              crossings ? "line-of-sight crossings of the density reconstruction"
-                        : "projected line-of-sight weights of the density reconstruction",
+             {error->density.name, error->density.longName,
               "1", "traced out from the source surface like the density"}},
-            {{crossings ? "velocity_los_crossings_source_surface" : "velocity_los_weights_source_surface",
-              "velocity error quantity at the source surface", "1", ""},
-             {crossings ? "density_los_crossings_source_surface" : "density_los_weights_source_surface",
-              "density error quantity at the source surface", "1", ""}}};
+            {{error->velocityMap.name, error->velocityMap.longName, "1", ""},
+             {error->densityMap.name, error->densityMap.longName, "1", ""}}};
   }
   // The velocity and density volumes and maps are the default; here the prefix appears only in the
   // title.
